The song wait gives up on a song that stands still or that plays on without arriving, and it measures both limits on the BIOS tick count. When that count goes back to 0 at midnight during a wait, the ticks already counted towards either limit are forgotten and both start again. A show that runs across midnight can therefore sit in a hopeless wait for nearly twice the intended time. Both limits should cover the same length of time whether or not midnight falls inside the wait. Waits that do not cross midnight must end exactly as they do today.

SongWatch keeps two readings of the BIOS tick count: start_, taken when the wait begins, and since_, taken when the song last moved. GivesUp subtracts each of them from the current reading and compares the differences with kLostTicks and kStallTicks. That is sound as long as the count only rises. At midnight it returns to 0, and the present code reacts by setting start_ to now, and since_ to now as well if the song has not moved. This avoids an unsigned underflow, but it also throws away all the time that had passed before midnight.

The effect is easy to work out for a song that plays on but never reaches its order. kLostTicks is 337. Suppose the wait begins at count 1,572,740, which is 300 ticks before the count returns to 0. At the first reading of 0, start_ becomes 0, so the lost check succeeds only at count 337. The wait has then lasted 637 ticks, about 35 seconds instead of 18.5. The stall limit fails in the same way: if the song last moved at count 1,573,020 and then stops, the present code gives up at count 37, after 57 ticks rather than 37.

The cause is that an absolute start reading stops being comparable once the count restarts. I could keep the two readings and shift them back at midnight by the length of a day, but start_ would then have to wrap below zero in unsigned arithmetic, and each later comparison of now with start_ would take that for another midnight. It is simpler to stop storing starting points. The watch can remember only the previous reading and add the ticks since then to two running totals, waited_ for the whole wait and still_ for the time since the song last moved.

That leaves one place where midnight matters, the step from one reading to the next. If the new reading is not lower, the step is the plain difference. If it is lower, the count has gone from the day's last tick to 0, which is one tick, and then on to the new reading, so the step is now + 1. This relies on the previous reading having been the day's last tick. GivesUp reads the count after every hw::Halt, which returns at the next interrupt, and the timer interrupt that advances the count is itself one of those. Consecutive readings inside a wait should therefore be no more than about a tick apart.

I prefer now + 1 to adding the full day length and subtracting the previous reading. Both give the same result for a restart right after tick 1,573,039, but the day-length form underflows if the previous reading is ever above the day's normal range. The cost is that ticks missed just before midnight would go uncounted, and at one reading per interrupt that should amount to next to nothing.

With the new totals, the first example reaches waited_ = 300 at count 0 and gives up at count 37, after 337 ticks. The second has still_ = 20 at count 0 and gives up at count 17, after 37 ticks. Without midnight, the steps add up to exactly now minus the first reading, and still_ adds up to now minus the reading at which the song last moved, so those waits end on the same poll as before.

The order of the checks should not change. The lost limit is still tested before the song's movement, so a song that keeps moving is still given up once the whole wait is too long. When the song moves, only still_ goes back to 0 and waited_ keeps growing. Moved no longer needs a tick argument, because a total of 0 says the same thing as a fresh starting point.

A test on the native build should start a wait shortly before the count restarts and check the number of ticks until Timeline.SongStalled is set, once with a position that never changes and once with one that keeps changing below the target. Each count should match the same wait placed at midday. A compile-time check can also pin the single tick from 1,573,039 to 0 next to the calculation itself.

@@ -12,7 +12,7 @@
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kEscMake = 0x01;
 // The BIOS's tick count at 0040:006C runs at 1,193,182 / 65,536 = 18.2 Hz: 37 ticks are just over
-// two seconds.
+// two seconds. After the day's last tick, 1,573,039, the count goes back to 0 at midnight.
 constexpr uint32_t kStallTicks = 37;
 const hw::FarPtr kBiosTicks(0x0040, 0x006C);
 
@@ -26,9 +26,17 @@
 // song spends at most 4.2 seconds in one wait.
 constexpr uint32_t kLostTicks = 2 * kLongestStretchFrames * 18207 / 70086;
 
+// The ticks from one reading of the BIOS's count to the next. A lower reading means that midnight
+// lies between them: one tick from the day's last to 0, then on to now. The timer's interrupt ends
+// every halt, so the reading before midnight is the day's last tick.
+constexpr uint32_t TicksBetween(uint32_t before, uint32_t now) {
+  return now >= before ? now - before : now + 1;
+}
+static_assert(TicksBetween(1573039, 0) == 1);
+
 class SongWatch {
  public:
-  SongWatch() : start_(hw::Read32(kBiosTicks)) { Moved(start_); }
+  SongWatch() : last_(hw::Read32(kBiosTicks)) { Moved(); }
 
   // One poll: Esc leaves, the processor sleeps to the next interrupt, and a song that stands
   // still for too long, or plays on for too long, is given up.
@@ -36,25 +44,29 @@
     if (hw::In8(kKeyboardData) == kEscMake) ShutdownRestore();
     hw::Halt();
     const uint32_t now = hw::Read32(kBiosTicks);
-    if (now < start_) start_ = now;  // the count starts again at midnight
-    if (now - start_ >= kLostTicks) return true;
+    // Both limits add up the steps between readings, so midnight takes nothing from them.
+    const uint32_t passed = TicksBetween(last_, now);
+    last_ = now;
+    waited_ += passed;
+    still_ += passed;
+    if (waited_ >= kLostTicks) return true;
     if (SongPosition.order != order_ || SongPosition.row != row_) {
-      Moved(now);
+      Moved();
       return false;
     }
-    if (now < since_) since_ = now;
-    return now - since_ >= kStallTicks;
+    return still_ >= kStallTicks;
   }
 
  private:
-  void Moved(uint32_t now) {
+  void Moved() {
     order_ = SongPosition.order;
     row_ = SongPosition.row;
-    since_ = now;
+    still_ = 0;
   }
-  uint32_t start_;
+  uint32_t last_;  // the BIOS's count at the last poll
   uint16_t order_ = 0, row_ = 0;
-  uint32_t since_ = 0;
+  uint32_t waited_ = 0;  // ticks since the wait began
+  uint32_t still_ = 0;   // ticks since the song last moved
 };
 
 }  // namespace
